Some print command tests can succeed although what they check did not happen. The text check on the printed PDF is skipped with "not installed" whenever pdftotext yields no output, even if the tool is there and failed. The test for the print dialog's centred position and the one for cancelling page setup also pass if no dialog opens at all. Skip the PDF text check only when the tool is really missing, and let these two dialog tests fail unless the expected dialog opened once. Otherwise a regression could go unnoticed behind a green or skipped run.

The common fault is that a default value stands for two different things. In `pdfText` an empty `QString` means that pdftotext was not found, but it is also what comes back when the tool was found, ran and produced nothing. In the two dialog tests, the values compared after the command are the same whether the handler ran or not. In all three places the test reads "nothing happened" as an acceptable outcome.

The PDF case is the most misleading one. `pdfText` ignores the result of `waitForFinished(30000)` and never looks at the exit code. Suppose pdftotext is installed but rejects the file, ends with exit code 1 and writes only to standard error. Today the function returns an empty string, `text.isEmpty()` is true, and the test is skipped with the message that poppler-utils is not installed. The `%PDF-` check above it does not help much, because a file can start with those five bytes and still be unreadable. With the new lines the same run fails on `EXPECT_EQ(process.exitCode(), 0)` and prints the tool's own error text, and then it fails on the missing "TRACEWELL" as well.

I return `std::optional<QString>` so that a missing tool gets its own answer. A null `QString` told apart from an empty one would also work, but `QString::fromUtf8` on empty output makes that distinction easy to get wrong, and a reader would hardly notice it. The print dialog headers already use `std::optional`, so the type needs no new include here. The skip itself stays, with the same message, since a machine without poppler-utils should still be able to run the rest of the test.

The process checks are `EXPECT` macros inside the helper, not a third kind of return value. They work in a function that returns a value, whereas the `ASSERT` macros would not compile there. If the tool cannot be started or does not finish within 30 seconds, `waitForFinished` returns false and the failure shows `errorString()`. A crash is caught by the exit status, because the exit code alone means little in that case. A run that succeeds but yields no text now reaches the caller as an empty value and fails the `contains` check, which is the right verdict on a page that should carry its caption.

In the centring test, `expected` and `actual` are both default-constructed and are filled in only by the modal handler. If `mnuPrint` opened nothing, both would remain `QPoint(0, 0)` and `EXPECT_EQ(actual, expected)` would pass at the window position (0, 0) and at (140, 60) alike. I count the dialogs inside the loop, so that each position needs its own dialog, and I also check that it is a `PrintDialog`. With nothing opened, the count is now 0 instead of 1 and the test fails.

The cancel test has the same gap in another form. It sets the magnification to 150, triggers the "Limit" button and then expects 150, portrait paper and the portrait text. Those are exactly the values from before the trigger, so a button that was no longer connected would pass. The count of one dialog closes that gap.

That handler also uses a `static_cast` to `PageSetupDialog`, which is undefined behaviour if another dialog arrives. I switch to `qobject_cast`, expect a non-null result and touch the landscape option only then, so a wrong dialog gives a readable failure instead of a possible crash. The handler still rejects the dialog after changing the option, so what the test says about cancelling stays as it was.

Two comments have to follow the code. The one in `pdfText` says that an empty result covers both cases, and the one beside the signature check ties the skip to text that cannot be extracted. Both should now name the missing tool as the only reason for skipping. The existing comparisons stay, and the program itself needs no change, because the new expectations only state what these tests already assume.

@@ -112,17 +112,20 @@
     return dialog.result();
 }
 
-QString pdfText(const QString& pdf)
-{
-    // An empty result covers a missing tool as well as a PDF without text, and the caller skips
-    // its text check on it. The "-" argument makes the tool write to standard output instead of a
-    // file.
+std::optional<QString> pdfText(const QString& pdf)
+{
+    // No value means that the tool is missing, and only then does the caller skip its text check.
+    // A tool that fails is reported here, and a PDF without text gives an empty value, which the
+    // caller's check refuses. The "-" argument makes the tool write to standard output instead of
+    // a file.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(tool, {pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -248,7 +251,10 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(140, 60)}) {
         window->move(at);
         QPoint expected, actual;
+        int dialogs = 0;
         prompts.modalHandler = [&](QDialog& dialog) {
+            ++dialogs;
+            EXPECT_NE(qobject_cast<print::PrintDialog*>(&dialog), nullptr);
             const QRect owner = window->frameGeometry();
             const QSize size = dialog.frameGeometry().size();
             // The offset starts at the window's outer corner but uses its inner size. For a 1000 ×
@@ -259,6 +265,8 @@
             return int(QDialog::Rejected);
         };
         window->action("mnuPrint")->trigger();
+        // Without a dialog both points would still be (0, 0) and compare equal.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(actual, expected);
     }
 }
@@ -307,13 +315,13 @@
     EXPECT_EQ(session->printing->setup.record().dmCopies, 2);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The signature shows that a PDF was really written, even where the text cannot be extracted
-    // and the test ends as skipped.
+    // The signature shows that a PDF was really written, even where pdftotext is missing and the
+    // test ends as skipped.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
+    const std::optional<QString> text = pdfText(pdf);
+    if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(text.contains("TRACEWELL")) << text.toStdString();
+    EXPECT_TRUE(text->contains("TRACEWELL")) << text->toStdString();
 }
 
 TEST_F(PrintCommandsTest, PrintingFromThePreviewLeavesThePreviewShown)
@@ -545,14 +553,22 @@
     driver->defaultName = "Office";
     startWindow();
     session->formImage.magnification = 150;
+    int dialogs = 0;
     prompts.modalHandler = [&](QDialog& dialog) {
+        ++dialogs;
         // The option is changed but the dialog is rejected, so a choice that took effect before OK
         // would be caught here.
-        static_cast<print::PageSetupDialog&>(dialog).landscapeOption()->setChecked(true);
+        auto* setup = qobject_cast<print::PageSetupDialog*>(&dialog);
+        EXPECT_NE(setup, nullptr);
+        if (setup)
+            setup->landscapeOption()->setChecked(true);
         return int(QDialog::Rejected);
     };
     // The tool button opens the same page setup as the menu command used above.
     window->button("Limit")->trigger();
+    // The values below are those from before the click, so they prove nothing unless a dialog was
+    // really opened and cancelled.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(session->formImage.magnification, 150);
     EXPECT_FALSE(session->paper.landscape());
     EXPECT_EQ(paperBox(), QStringLiteral("A4 210×297 mm 縦印刷"));
